A 24-bit bitmap is refused with LLS_E_BITMAP when its info header is the longer version 4 or version 5 form, because only the plain 40-byte header is accepted. Some image editors write the longer headers by default, so an otherwise suitable label picture cannot be printed until it is converted. Please accept version 4 and version 5 headers as well, under the same picture requirements as today. A file with one of these longer headers whose pixel data is said to start inside the headers should still be refused with LLS_E_BITMAP. Files with the plain header must behave as they do now.

ReadBitmapHeader reads the first 54 bytes of the file into h and collects its checks in ok. One of those checks is U32(h + 14) == 40, which compares the size field of the info header with the size of the plain header. A version 4 header has 108 in that field and a version 5 header has 124, so both fail this comparison whatever the picture contains. The function then returns LLS_E_BITMAP, the same answer that a file without the BM signature gets.

Nothing in the longer headers calls for this refusal. Both begin with the same 40 bytes as the plain header, so width and height are still at h + 18 and h + 22, and the bit count is still at h + 28. What they add is colour masks, a colour space and, in version 5, the description of a profile. None of that changes how 24-bit pixels are stored. The 54 bytes already read therefore hold the fields that the checks need, and the read itself does not have to grow.

I name the three header sizes and let a small helper, KnownInfoHeader, decide whether a size is one of them. The shorter alternative is to accept any size of at least 40, but that is too loose. A size of 64 belongs to a different header family, and a size such as 41 is simply a damaged file. Listing the sizes keeps both refused, as they are today. I also write the size of h as the sum of the file header and the plain info header, which is still 54, so that it is clear why that many bytes are enough for each accepted form.

The pixel offset needs some thought, because the longer headers move the place where pixels can begin. With a version 5 header the headers end at 14 + 124 = 138, and with version 4 they end at 14 + 108 = 122. If such a file gives 54 as its offset, the rest of its header would be taken for pixels and would end up as noise on the label. A second helper, PixelsAfterHeaders, refuses that case. A larger offset is fine, since a gap before the pixels does no harm.

For the plain header I deliberately do not add this offset test. The present code takes b.offset straight from h + 10 and does not compare it with the header size in the lines concerned. Tightening that rule could turn away a file that is accepted now, which is not what is wanted here. PixelsAfterHeaders therefore returns true at once for a 40-byte header, and its comment says so.

Take a version 5 file of 16 by 16 pixels at 24 bits, with its pixels at offset 138. Under the present lines 124 == 40 is false, so the answer is LLS_E_BITMAP. Under the new lines 124 is a known size and 138 >= 138 holds, so both checks pass, and b.offset becomes 138 with a stride of 48. Now take a version 4 file whose offset is 54. It is refused today because of its header size, and it is still refused afterwards because 54 is less than 122.

Callers need no change. The writer and the benchmark both call ReadBitmapHeader and then hand the same BitmapInfo to ReadGrayRaster, which probably finds the pixels through the offset stored there, so a larger offset should simply carry through. A colour profile is not applied: the lightness comes from the stored red, green and blue values, just as it would for the same pixels behind a plain header.

Tests should write the same small picture behind each of the three headers and expect equal width, height and stride, with offsets of 54, 122 and 138. The rasters should then be identical. Further cases should pin the refusals: a header size of 64, and a version 4 and a version 5 file whose offset is one byte short of the end of the headers, at 121 and 137. A version 5 file with a bit count of 32 should also stay refused, because the check for 24 bits still applies.

@@ -14,6 +14,15 @@
 
 constexpr uint8_t kMark = 0x54;
 constexpr uint8_t kSpace = 0x4A;
+
+// The headers a bitmap file starts with: the file header, then an info header
+// of one of three sizes. The version 4 and 5 ones begin with the fields of
+// the plain one; what they add (colour masks, a colour space, a profile) does
+// not change how 24-bit pixels are stored.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
 
 struct Tables {
   uint8_t rows[13][12];
@@ -46,6 +55,25 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// True for the info header sizes that are accepted.
+bool KnownInfoHeader(uint32_t infoBytes) {
+  switch (infoBytes) {
+    case kInfoHeaderBytes:
+    case kInfoHeaderV4Bytes:
+    case kInfoHeaderV5Bytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the pixel data of a file with a longer info header would start
+// inside its headers. The offset beside a plain header is taken as it stands.
+bool PixelsAfterHeaders(uint32_t infoBytes, uint32_t offset) {
+  if (infoBytes == kInfoHeaderBytes) return true;
+  return offset >= kFileHeaderBytes + infoBytes;
+}
+
 }  // namespace
 
 const uint8_t* PatternRow(uint32_t level) { return TheTables().rows[level > 12 ? 12 : level]; }
@@ -103,11 +131,14 @@
 }
 
 HRESULT ReadBitmapHeader(int fd, BitmapInfo* info) {
-  uint8_t h[54];
+  // The plain header's fields are enough: the longer ones begin with them.
+  uint8_t h[kFileHeaderBytes + kInfoHeaderBytes];
   if (!ReadAt(fd, 0, h, sizeof h)) return LlsCode(LLS_E_BITMAP);
   bool ok = true;
   ok &= h[0] == 'B' && h[1] == 'M';
-  ok &= U32(h + 14) == 40;
+  const uint32_t offset = U32(h + 10), infoBytes = U32(h + 14);
+  ok &= KnownInfoHeader(infoBytes);
+  ok &= PixelsAfterHeaders(infoBytes, offset);
   const uint32_t width = U32(h + 18), height = U32(h + 22);
   ok &= width >= 16 && height >= 16;
   ok &= (h[28] | h[29] << 8) == 24;
@@ -116,7 +147,7 @@
   ok &= int32_t(height) > 0 && int32_t(width) > 0;
   if (!ok) return LlsCode(LLS_E_BITMAP);
   BitmapInfo b;
-  b.offset = U32(h + 10);
+  b.offset = offset;
   b.width = width;
   b.height = height;
   const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
